When a background copy of the saved data to IndexedDB fails, it is logged and then dropped until something else asks for a copy. A player who changes nothing more stays without a saved copy, even if the browser's storage recovers a moment later. A failed copy should be tried again on its own until one succeeds, with waits growing from one second to at most one minute, and a new request should not have to sit out that wait. Also, a copy asked for while another runs must not be lost when no frame has been committed yet.

The completion callback in `JsSave` has two outcomes. On success it raises `s.saved` to the frame that was copied. On an error it increments `s.failed`, prints a warning and does nothing else about the failure. The only thing that can start another copy from there is `if (s.again)`, which is about requests that arrived while the copy was running. The comment above `JsMount` says it plainly: the next change tries again.

That is a weak promise, because the next change may not come. `AfterFrame` asks for a copy after a frame that SQLite committed or in which an analytics batch was written, and the main program calls `SaveNow` when the page is hidden. A player who finishes a level and then leaves the game on a menu may produce neither for a long time. If the tab crashes in that period, the level is gone from IndexedDB although the store in memory has it. The request at page hide is also a poor moment to depend on, since the browser may not let the copy finish.

Take a copy for frame 120 that fails while nothing else has been asked for. Today the callback leaves `busy` false, `failed` at 1, `saved` at its older value and `again` at 0, so `if (s.again)` is false and the store goes idle with frame 120 missing. With the new code the same failure sets a timer for 1000 ms that calls `_busgame_web_save(120)`, and `wait` becomes 2000. If the second attempt succeeds, `saved` becomes 120 and `wait` goes back to 1000.

The second problem sits in the same bookkeeping. `again` serves both as the frame number and as the sign that a request is waiting, so a request for frame 0 cannot be represented. Frame 0 is a legitimate value: `CommittedFrame` returns 0 when no batch is known to be durable yet, and analytics can be written before that. If a copy is running and another is asked for with frame 0, `Math.max(0, 0)` leaves `again` at 0, the callback takes it for no request, and the copy never starts. This contradicts the rule in the header that a copy asked for while another runs starts when it ends. It matters for retries as well, because a failed copy of frame 0 has to be repeatable like any other.

I separate the two meanings with a boolean `asked` and leave `again` as the frame number. Using -1 in `again` for "no request" would be shorter, but `busgameStore` hangs off `Module`, so page scripts or browser checks probably can read it, and an idle store that shows a truthy `again` could mislead them. Keeping `busy`, `again`, `saved` and `failed` with their present meanings and initial values avoids that question. One detail does shift: `failed` now also counts the failed retries, which is still the number of copies that failed.

For the retry itself I considered letting the frame loop notice a failure and ask again. That would need a way for the C++ side to learn the result, and it would tie recovery to frames being drawn, which browsers usually stop for a hidden page. The callback already knows the result and the frame, so a `setTimeout` there is the smallest place that can do it. The timer goes through `_busgame_web_save`, the same exported route the callback already uses to start a waiting request.

A fixed interval would either react slowly to a brief hiccup or keep hammering storage that is full. Doubling from `kFirstRetryMs` to `kLongestRetryMs` gives waits of 1000, 2000, 4000, 8000, 16000 and 32000 ms, then 60000 ms from there on. There is no limit on the number of attempts, because giving up would bring back today's problem, only later. Each failure keeps printing the same warning, which at the longest wait means roughly one a minute. The two constants live in C++ and reach the script as arguments of `JsMount`, because the text inside `EM_JS` cannot read C++ constants.

A retry must not interfere with normal requests. When a request arrives during the wait, `JsSave` clears the timer and starts copying at once, so a change is saved as promptly after a failure as it is today, and the attempt at page hide is not held back. Since each copy takes the folder as it stands, that newer copy also covers what the failed one missed. When a request arrives while the failing copy is still running, the `asked` branch starts it immediately and no timer is set, so there is never both a waiting request and a timer. At most one timer exists, because it is only set when a copy has ended and each start clears it.

The order inside the callback matters too. `asked` and `again` are reset before `_busgame_web_save(next)` is called, because that call sets `busy` again, and requests made during the new copy must be recorded afresh. `wait` is reset only on success. A change that fails in the middle of an outage therefore continues with the longer wait instead of dropping back to one second.

A browser test can pin this down by replacing `FS.syncfs` with a function whose callback reports errors on demand. One failure followed by success, with no further request, should end with `failed` at 1 and `saved` at the requested frame. A request made during the wait should start a copy immediately and leave no second one behind from the old timer. Two requests with frame 0, the second made while the first runs, should produce two copies. The waits after repeated failures should double and stop growing at 60000 ms.

@@ -15,12 +15,31 @@
 uint64_t g_requested = 0;  // the newest committed frame a copy was asked for
 uint64_t g_analyticsBatches = 0;  // analytics batches written when the last copy was asked for
 
-// Copies run one at a time (`busy`; `again` holds the newest frame asked for
-// meanwhile); `saved` is the frame the last finished copy held. A failed copy is
-// logged and the next change tries again.
-EM_JS(void, JsMount, (const char* dir), {
+// How long a failed copy waits before it is tried again: at first, and at most
+// (the wait doubles with each retry that is set up until a copy succeeds).
+constexpr double kFirstRetryMs = 1000.0;
+constexpr double kLongestRetryMs = 60000.0;
+
+// Copies run one at a time: `busy` while one runs, `asked` when another was asked
+// for meanwhile, `again` the newest frame among those requests (0 is a valid one:
+// analytics can be written before any frame is committed). `saved` is the frame
+// the last finished copy held.
+// A failed copy is logged and counted in `failed`. A request that came meanwhile
+// then starts at once; without one, `timer` tries the same frame again after
+// `wait` ms. A new request never sits out that wait: its copy replaces the timer.
+EM_JS(void, JsMount, (const char* dir, double firstRetryMs, double longestRetryMs), {
     const path = UTF8ToString(dir);
-    Module.busgameStore = {busy : false, again : 0, saved : 0, failed : 0};
+    Module.busgameStore = {
+        busy : false,
+        asked : false,
+        again : 0,
+        saved : 0,
+        failed : 0,
+        timer : 0,
+        wait : firstRetryMs,
+        firstWait : firstRetryMs,
+        longestWait : longestRetryMs
+    };
     try {
         FS.mkdir(path);
     } catch (e) {
@@ -36,9 +55,13 @@
     const s = Module.busgameStore;
     if (!s) return;
     if (s.busy) {
+        s.asked = true;
         s.again = Math.max(s.again, frame);
         return;
     }
+    // This copy takes the whole folder, so a retry still waiting is not needed.
+    clearTimeout(s.timer);
+    s.timer = 0;
     s.busy = true;
     FS.syncfs(false, function(err) {
         s.busy = false;
@@ -47,11 +70,20 @@
             console.warn("busgame: saving to IndexedDB failed: " + err);
         } else {
             s.saved = Math.max(s.saved, frame);
+            s.wait = s.firstWait;
         }
-        if (s.again) {
+        if (s.asked) {
             const next = s.again;
+            s.asked = false;
             s.again = 0;
             _busgame_web_save(next);
+        } else if (err) {
+            // Nobody else may ask for a long time: try this frame again unasked.
+            s.timer = setTimeout(function() {
+                s.timer = 0;
+                _busgame_web_save(frame);
+            }, s.wait);
+            s.wait = Math.min(2 * s.wait, s.longestWait);
         }
     });
 });
@@ -71,7 +103,7 @@
 
 void LoadDataDir(std::function<void()> ready) {
     g_ready = new std::function<void()>(std::move(ready));
-    JsMount(kDataDir);
+    JsMount(kDataDir, kFirstRetryMs, kLongestRetryMs);
 }
 
 std::unique_ptr<engine::PrefsBackend> OpenStore() { return engine::OpenSqlitePrefsBackend(kDataDir); }
